RebindControl accepts values that ControlFactory refuses. It never checks that the value has a primitive type and holds a single value, so a reused control can end up bound to an array of structures, or to a field named through one, where an edit could affect every item. It also changes the control's tooltip before it knows whether the rebind works, although the header promises that a false result leaves the record untouched. RebindControl should return false for any value that takes no control, and a failed rebind should leave the old tooltip in place.

RebindControl has three reasons to refuse: the record has no view, the value's path has no definition, or a creator is registered. ControlFactory refuses more than that. It also wants a primitive type, and it turns away any value whose ChildPaths are not empty or for which IsPathOfAnyItem is true. The comment beside that second test gives the reason: a text bound to such a value would replace or delete every item at once. The same danger exists when an existing text is bound to the value, yet RebindControl does not test for it.

The second weakness is the order of work inside RebindControl. It calls UI_SetToolTip with the new entry's description and only then tries the Rebind kinds one after another. If none of them matches the view's dynamic type, the function returns false, but the control already carries the description of a value it does not show. The present comment admits this, while the header says that false leaves the record untouched. A caller that keeps the old control after a false result would show a misleading tooltip.

Take the path History/stEvt:action, which the path header gives as an example of a field of every item, and a record whose view is a UI_TextEdit. Assuming the path resolves to its field definition, the present guard lets it through when no creator is registered. The tooltip changes, the UI_TextEdit kind matches, and the result is true with the text wired to a path that holds no value of its own. ControlFactory returns null for the same path. With the new check, IsPathOfAnyItem is true, so RebindControl returns false before it touches the view, and the old bindings stay as they are.

As a second example, take an ordinary text value and a record whose view is a sub-view that none of the eight kinds matches, with no creator registered. Today the call returns false and leaves the new description as the tooltip. Afterwards it still returns false, but the tooltip is the one the view had before, because the description is applied only once a kind has matched.

The rule for which values take a control already stands twice, once in ControlShapeFor and once in ControlFactory. Copying it a third time into RebindControl would fix the symptom, but the gap exists precisely because one of the three functions does not follow the rule. I prefer one predicate, CanHaveControl, that all three ask. It receives the entry and the primitive type that the two existing users have already looked up, so they repeat no look-up and can go on dereferencing both. The comment about replacing every item moves to the predicate, since it now explains all three refusals.

For ControlShapeFor and ControlFactory this changes no result. The predicate tests the same four conditions in the same order, and each function keeps its own refusal value, 0 or a null record. In RebindControl I keep the tests for a missing view and a registered creator separate, because they concern the record and the host rather than the value. The additional calls per rebind are PrimitiveTypeOfPath, ChildPaths and IsPathOfAnyItem, and the path header states that look-ups go by hash, so this should be acceptable for rows that are reused while scrolling.

Moving the tooltip has one side effect: on success it is set after the control has been rewired and refreshed, not before. I expect no visible difference, since the description and the width of 400 are the same. The metadata view's cells act on a false result from RebindControl, and they probably make a fresh control then. For the newly refused values ControlFactory gives null, so it still has to be checked that this caller copes with null there.

A test should rebind a text control to a field named through an array of structures, expect false, and confirm that the tooltip is unchanged and the control still writes to its first value. Another should build a record around a plain sub-view with a known tooltip and expect false with that tooltip intact. A successful rebind should still show the new description.

@@ -359,6 +359,18 @@
 // Any kind that matches no more specific overload keeps its state across a rebind.
 void PrepareForRebind(UI_Node&, Value const&) {}
 
+// Whether a control may be bound to the value at all, given its definition and primitive type. The
+// factory, the shape and a rebind all ask this, so that they refuse the same values.
+bool CanHaveControl(Value const& value, boost::shared_ptr<EntryDefinition> const& entry,
+                    boost::optional<PrimitiveType> const& primitive)
+{
+    if (!entry || !primitive)
+        return false;
+    // An array of structures, or a field named through one, holds no single
+    // value: a text bound to it would replace or delete every item at once.
+    return boost::empty(ChildPaths(value)) && !IsPathOfAnyItem(value);
+}
+
 // Returns false when the view is not a T, so that RebindControl can try the next kind.
 template <class T> bool Rebind(Value const& value, Control& record, MessageCallback const& callback)
 {
@@ -389,7 +401,7 @@
         return kShapeUnknown;
     boost::shared_ptr<EntryDefinition> const entry = PathEntryDefinition(value);
     boost::optional<PrimitiveType> const primitive = PrimitiveTypeOfPath(value);
-    if (!entry || !primitive || !boost::empty(ChildPaths(value)) || IsPathOfAnyItem(value))
+    if (!CanHaveControl(value, entry, primitive))
         return 0;
     // Shapes that depend on the definition carry its address, whose low bits
     // are free; the others are small numbers no address takes.
@@ -438,19 +450,24 @@
 {
     boost::shared_ptr<EntryDefinition> const entry = PathEntryDefinition(value);
     // A creator's controls are of unknown kinds, so none is rebound while a creator is registered.
-    if (!control.view || !entry || IsControlCreatorRegistered())
+    if (!control.view || IsControlCreatorRegistered())
         return false;
-    // The tooltip changes even if no kind matches and false is returned.
-    control.view->UI_SetToolTip(entry->description, 400.0f);
+    // Refused before anything changes: the control keeps its old value and bindings.
+    if (!CanHaveControl(value, entry, PrimitiveTypeOfPath(value)))
+        return false;
     // Most derived kinds first; a text that only shows takes no edits.
-    return Rebind<UI_DateTextEdit>(value, control, changeCallback) ||
-           Rebind<UI_URLEdit>(value, control, changeCallback) ||
-           Rebind<UI_TextEdit>(value, control, changeCallback) ||
-           Rebind<UI_HotTextNumber>(value, control, changeCallback) ||
-           Rebind<UI_StarRating>(value, control, changeCallback) ||
-           Rebind<UI_Checkbox>(value, control, changeCallback) ||
-           Rebind<UI_Popup>(value, control, changeCallback) ||
-           Rebind<UI_StaticText>(value, control, MessageCallback());
+    bool const rebound = Rebind<UI_DateTextEdit>(value, control, changeCallback) ||
+                         Rebind<UI_URLEdit>(value, control, changeCallback) ||
+                         Rebind<UI_TextEdit>(value, control, changeCallback) ||
+                         Rebind<UI_HotTextNumber>(value, control, changeCallback) ||
+                         Rebind<UI_StarRating>(value, control, changeCallback) ||
+                         Rebind<UI_Checkbox>(value, control, changeCallback) ||
+                         Rebind<UI_Popup>(value, control, changeCallback) ||
+                         Rebind<UI_StaticText>(value, control, MessageCallback());
+    // A control of no known kind still shows its old value, so it keeps the old tooltip too.
+    if (rebound)
+        control.view->UI_SetToolTip(entry->description, 400.0f);
+    return rebound;
 }
 
 boost::shared_ptr<Control> ControlFactory(Value const& value, boost::intrusive_ptr<UI_Node> parent,
@@ -468,11 +485,7 @@
 {
     boost::shared_ptr<EntryDefinition> const entry = PathEntryDefinition(value);
     boost::optional<PrimitiveType> const primitive = PrimitiveTypeOfPath(value);
-    if (!entry || !primitive)
-        return boost::shared_ptr<Control>();
-    // An array of structures, or a field named through one, holds no single
-    // value: a text bound to it would replace or delete every item at once.
-    if (!boost::empty(ChildPaths(value)) || IsPathOfAnyItem(value))
+    if (!CanHaveControl(value, entry, primitive))
         return boost::shared_ptr<Control>();
 
     // Taken before the fallback view item is made: the format branch and the metadata_view node
